When a client of the CONNECT proxy sends tunnel bytes without waiting for the proxy's reply, those bytes can reach the upstream out of order. Bytes that arrive together with the header are delivered after bytes that arrive later but before the upstream has connected. If the client leaves during that time, the bytes that came with the header can be lost altogether. Whatever a client sends after its header should reach the upstream in arrival order once the upstream connects, even if the client has already gone. A test proxy that scrambles a stream makes link failures misleading.

The proxy's job is to relay a byte stream, so the first thing it owes its users is order. The client's readyRead handler has two modes, chosen by tunnel->open. While the flag is false it collects the header in tunnel->request. Once the flag is true it writes every read directly to the upstream socket. The flag turns true as soon as the header is complete, just before connectToHost() is called, so it really means that the header has been parsed and not that the upstream is ready.

Between those two moments the same stream takes two paths. Bytes that came in the same read as the end of the header are copied into early, and the connected handler writes them later. Bytes from a subsequent read go straight to upstream->write(), although that socket is still connecting. QTcpSocket accepts writes in that state and queues them until the connection is up. The later bytes therefore enter the socket's queue first, and early is appended behind them.

Take a first read of "CONNECT host:443 HTTP/1.1\r\n\r\nAB" and a second read of "CD" that arrives before the upstream has connected. Today end is 25, early is "AB", and the second read puts "CD" into the upstream's write queue. When connected fires, "AB" follows, so the upstream receives "CDAB". With a single queue in the Tunnel record, "AB" stays there after the header is removed, "CD" is appended to it, and the upstream receives "ABCD". The recorded target is "host:443" in both cases.

A second problem has the same cause. The connected handler uses client as its context object, and the client is scheduled for deletion when it disconnects. If the client sends the first read above and leaves while the upstream is still connecting, Qt removes that handler together with the client. Nobody then writes "AB", although the proxy has already accepted it. A tunnel should still deliver what it took in, so the write of the waiting bytes has to depend on the upstream socket and not on the client.

The smallest remedy would be to write early right after connectToHost() and let the socket queue everything. That would restore the order, but it drops the rule the present comment states, that these bytes go upstream only once it has connected. It would also leave a flag called open that is true while nothing is open. I prefer to name the three stages: reading the header, connecting, and open. The record then holds one buffer of pending client bytes, and direct writes begin only when that buffer has been handed over.

The connected handling divides into two handlers. The one that sends the 200 reply keeps client as its context, since it makes no sense without a client. The one that writes the pending bytes, clears the buffer and moves to the open stage uses upstream as its context. I register the reply first, so it is still issued before the pending bytes are written. Both are registered when the client is accepted, ahead of any connectToHost() call, so they are in place even if a loopback connection completes within that call. For the same reason the header is removed and the stage is set before connecting.

The case of the departing client also depends on what disconnectFromHost() does to a socket that is still connecting. Qt holds the close back until the connection is made, and connected is emitted before the held close takes effect. The pending bytes are therefore written first, and the socket finishes sending them before it closes. This is not obvious from the disconnect handler, so a short comment belongs there. The handler's calls need no change.

Some cases need no special treatment. A header split over several reads still accumulates until the blank line appears, because the early return for the connecting stage applies only after parsing. Parsing happens once per client, so targets_ gains one entry per completed header. If nothing follows the header, the pending buffer is empty and writing it sends nothing, just as an empty early does today. A client that waits for the 200 reply before it sends sees no difference. The links in the cloud and broker tests use the proxy through QNetworkProxy and probably behave that way.

A test should use a plain QTcpSocket and a QTcpServer as the upstream. It should send the header with "AB", let the proxy read it, send "CD" before the upstream connects, and expect exactly "ABCD". That timing is hard to force on loopback, so the assertion should be on the complete stream and not on which path was taken. A second test should send the header with "AB", disconnect at once, and expect "AB" at the upstream.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback TCP clients, reads each client's HTTP CONNECT header, records its target, then
  * connects to the one fixed upstream and relays bytes both ways. Each accepted client is paired
- * with its own upstream socket and a shared Tunnel record holding whether the header is complete
- * and the bytes buffered so far. The two sockets' signals forward data and close each other down.
+ * with its own upstream socket and a shared Tunnel record holding how far the tunnel has come and
+ * the client bytes that cannot be passed on yet. The two sockets' signals forward data and close
+ * each other down.
  * Everything runs on the event loop of the server's thread.
  */
 #include "tests/support/connect_proxy.h"
@@ -36,42 +37,59 @@
         // Both ends are children of the server, so they go with the proxy at the latest.
         auto* upstream = new QTcpSocket(&server_);
         struct Tunnel {
-            bool open = false;
-            QByteArray request;
+            // Header: the CONNECT header is still being read. Connecting: the header is complete
+            // and upstream is connecting. Open: client reads go straight to upstream.
+            enum class Stage { Header, Connecting, Open };
+            Stage stage = Stage::Header;
+            // Client bytes in arrival order: first the header, then whatever waits for upstream.
+            QByteArray pending;
         };
-        // Shared so that every lambda capturing by value sees the same flag and buffer.
+        // Shared so that every lambda capturing by value sees the same stage and buffer.
         auto tunnel = std::make_shared<Tunnel>();
         QObject::connect(client, &QTcpSocket::readyRead, client, [=, this] {
-            if (tunnel->open) {
+            if (tunnel->stage == Tunnel::Stage::Open) {
                 upstream->write(client->readAll());
                 return;
             }
-            QByteArray& request = tunnel->request;
-            request.append(client->readAll());
+            QByteArray& pending = tunnel->pending;
+            pending.append(client->readAll());
+            // The header is already parsed, so these bytes belong to the tunnel. They wait behind
+            // any that came together with the header.
+            if (tunnel->stage == Tunnel::Stage::Connecting) {
+                return;
+            }
             // The header can arrive over several reads; until the blank line that ends it appears,
             // bytes only accumulate.
-            const qsizetype end = request.indexOf("\r\n\r\n");
+            const qsizetype end = pending.indexOf("\r\n\r\n");
             if (end < 0) {
                 return;
             }
             // For a request line such as "CONNECT host:443 HTTP/1.1", words[1] is "host:443"; a
             // line without a space records an empty target.
-            const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+            const QList<QByteArray> words = pending.left(pending.indexOf("\r\n")).split(' ');
             targets_.append(words.size() > 1 ? QString::fromLatin1(words[1]) : QString());
-            // Bytes that came after the header are kept and written upstream only once it has
-            // connected.
-            const QByteArray early = request.mid(end + 4);
-            // From here on, client reads skip header parsing and go straight to upstream.
-            tunnel->open = true;
+            // Only the header goes; bytes that came after it stay pending and are written upstream
+            // only once it has connected.
+            pending.remove(0, end + 4);
+            // From here on, client reads skip header parsing. The stage is set before connecting,
+            // so that a connection made at once can already move it on to Open.
+            tunnel->stage = Tunnel::Stage::Connecting;
             upstream->connectToHost(upstream_, upstreamPort_);
-            QObject::connect(upstream, &QTcpSocket::connected, client, [=] {
-                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                upstream->write(early);
-            });
+        });
+        QObject::connect(upstream, &QTcpSocket::connected, client,
+                         [=] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        // The context is upstream, not client, so that the pending bytes are still delivered when
+        // the client has left in the meantime.
+        QObject::connect(upstream, &QTcpSocket::connected, upstream, [=] {
+            upstream->write(tunnel->pending);
+            tunnel->pending.clear();
+            tunnel->stage = Tunnel::Stage::Open;
         });
         QObject::connect(upstream, &QTcpSocket::readyRead, client,
                          [=] { client->write(upstream->readAll()); });
         QObject::connect(client, &QTcpSocket::disconnected, upstream, [=] {
+            // While upstream is still connecting, Qt holds this back until connected() has been
+            // emitted, so the pending bytes are written before the close.
             upstream->disconnectFromHost();
             client->deleteLater();
         });
